CalcVisBehind, PaintOne and PaintBehind are exported but have empty bodies. An application that uncovers part of the screen and calls them gets no new visible regions and no update events for the windows behind.

CalcVisBehind should recalculate the visible region of the start window and of the windows behind it that the clobbered region may touch. PaintOne and PaintBehind should mark the visible content inside that region as needing update, without drawing or erasing it. The clobbered region is global and must come back unchanged. A null window or region should still do nothing, and InvalRgn must behave as before.

The three calls are stubs today. CalcVisBehind, PaintOne and PaintBehind take a window and a region, leave both parameters unnamed and return. A program that hides or moves something itself and then asks the Window Manager to repair what lies behind gets silence: no visible region changes, no update region grows and no update event is requested. The header declares these calls with a clobberedRgn parameter, so a caller has every reason to expect them to use it.

Most of what they need exists already. CalcVis recomputes one window, and computeVisible produces a window's content less every visible window in front of it, in local coordinates. The body of invalRgnRoutine adds a region to the update region, calls markNeedsUpdate and tells Windows. What is missing is a way to apply these pieces to a region in global coordinates and to a window other than the current port's.

Coordinates are the main thing to get right. The clobbered region describes a piece of the screen, so I treat it as global, like contRgn. The update region is local to the port, and Windows wants device coordinates. computeVisible already ends with the shift from global to local, which puts the content's top-left on the top-left of portRect. I want that shift in one helper, globalToPort, so that computeVisible and the new code cannot drift apart.

The second shared piece is the tail of invalRgnRoutine. I move it into addLocalUpdate, which takes a window and a local region. invalRgnRoutine keeps its check for a null window or region and then calls the helper. The union, the mark, the copy moved to device coordinates and the InvalidateRgn call with FALSE run in the same order as now, so InvalRgn gives the same result.

I could instead have PaintOne switch the current port to the window and call InvalRgn. That would need the port saved and restored, and it would go through the patchable InvalRgn, so an application's patch would run in the middle of a repaint it did not ask for. Passing the window explicitly avoids both problems.

PaintOne works through exposeContent. It computes the visible content afresh with computeVisible, intersects the clobbered region with contRgn, shifts that intersection to local coordinates and keeps the part that is also visible. It does not read visRgn, because visRgn may be out of date when PaintOne runs. A caller can therefore call PaintBehind before or after CalcVisBehind and get the same update region.

The order of those steps matters. An application may well pass a very large region to mean everything. If I shifted such a region by -100 first, a left edge near -32768 would leave the range of a short. Intersecting with contRgn while everything is still global bounds the region by the window's content, and the shift then moves only coordinates that belong to the window. The caller's region serves only as a source operand, so it comes back unchanged.

As an example, take a visible window whose content runs from left 100, top 50 to right 300, bottom 250, with portRect at 0,0 and nothing in front. The clobbered region is the rectangle from left 250, top 200 to right 350, bottom 300. Today PaintOne returns at once and an empty updateRgn stays empty. With the new code the intersection is left 250, top 200, right 300, bottom 250, and the shift by (-100,-50) makes it 150,150 to 200,200. That square joins updateRgn, the window is marked, and Windows is asked to repaint the same square, since portRect starts at zero.

Now put a visible window in front whose structure covers everything from global left 280 rightwards over those rows. Today the result is again nothing. With the new code the visible content stops at local 180, so the update region gains only left 150, top 150, right 180, bottom 200. If the front window covered the whole square, the result would be empty and I would skip addLocalUpdate. That skip matters, because markNeedsUpdate sets the flag and requests an update event whatever the region holds, and an event with nothing to repaint would be wasted work.

To choose windows, CalcVisBehind and exposeContent compare the bounding boxes of strucRgn and the clobbered region. For an L-shaped region this can let through a window that the region itself misses. That is harmless: CalcVis then recomputes a visible region that comes out the same, and exposeContent still makes the exact intersection before it marks anything. An exact test would cost an allocation for each window and gain nothing in the result. An empty clobbered region should fail the box test at every window.

PaintBehind and CalcVisBehind start at startWindow itself and follow nextWindow to the end of the list. Both return when windowInfo finds nothing for startWindow or when the region is null, so a null argument keeps doing nothing. PaintOne needs only the region check, because exposeContent checks windowInfo for its window. For a window inside BeginUpdate, CalcVis probably already redirects its result to the saved region, so CalcVisBehind needs no special case, though that is worth confirming in a test.

I deliberately do not draw in PaintOne. Frames belong to Windows here, and InvalidateRgn is called with FALSE, so the background is not erased either. The application repaints the area when it handles the update event, just as it does after InvalRgn. ClipAbove stays as it is, since it concerns clipping and not the regions of the windows behind. If NewRgn fails in exposeContent, nothing is marked and whichever region was allocated is released.

Two comments need attention. The one in markNeedsUpdate says that the function is reached only with windows accepted by windowOfPort, and that stops being true once PaintBehind passes windows from the list. It should state the actual requirement, which is that window info exists. The opening comment of the file should mention the new work and say which coordinates the clobbered region uses.

Tests should pin down the square from the first example and the cut to local 180 when a front window covers the right side. They should also check a portRect with a nonzero origin: with portRect.left at 10 the same square starts at local left 160, while Windows still receives 150. Further cases are a fully covered window that stays unmarked, a clobbered region that compares equal before and after, and a very large region that marks exactly the visible content. For CalcVisBehind, a test should spoil the visRgn of a window behind, pass a region that touches it and expect the right visible region back, then pass a region far away and expect visRgn untouched. The InvalRgn tests should keep passing as they stand.

@@ -1,9 +1,12 @@
 /*
  * Updating: BeginUpdate and EndUpdate with their stack of levels, the
- * invalidation calls on the current port's window, CalcVis and
- * TBX_UpdateWindows, which bring the records' regions and order in step
- * with Windows. Update regions are kept in the port's local coordinates;
- * Windows is told in the client area's device coordinates.
+ * invalidation calls on the current port's window, CalcVis, CalcVisBehind
+ * and TBX_UpdateWindows, which bring the records' regions and order in step
+ * with Windows, and PaintOne and PaintBehind, which mark uncovered content
+ * for update. Update regions are kept in the port's local coordinates;
+ * Windows is told in the client area's device coordinates. The clobbered
+ * region of CalcVisBehind, PaintOne and PaintBehind is in global
+ * coordinates, like strucRgn and contRgn.
  */
 #include <cstdlib>
 
@@ -25,8 +28,8 @@
 }
 
 void markNeedsUpdate(WindowPtr window) {
-  // windowInfo is dereferenced unchecked, so this is only reached with windows that windowOfPort
-  // has already accepted.
+  // windowInfo is dereferenced unchecked, so callers pass only windows whose window info they
+  // have already found.
   windowInfo(window)->windowFlags |= kWindowNeedsUpdate;
   requestSynthesis(updateMask);
 }
@@ -37,6 +40,30 @@
   // With sign 1, portRect's top-left maps to (0,0). For portRect left -10 and top -20, the region
   // moves 10 right and 20 down; sign -1 moves it back.
   OffsetRg(rgn, static_cast<short>(-sign * window->portRect.left), static_cast<short>(-sign * window->portRect.top));
+}
+
+// Moves a region from global coordinates, where contRgn is kept, to the
+// port's local coordinates. The window must have a content region.
+void globalToPort(WindowPtr window, RgnHandle rgn) {
+  Rect content = (**peek(window)->contRgn).rgnBBox;
+  // The content's top-left lands on portRect's top-left. Content at (100,50) with portRect at
+  // (0,0) moves by (-100,-50).
+  OffsetRg(rgn, static_cast<short>(window->portRect.left - content.left),
+           static_cast<short>(window->portRect.top - content.top));
+}
+
+// Adds a local region to the window's update region and has Windows repaint
+// the same part of the client area.
+void addLocalUpdate(WindowPtr window, RgnHandle rgn) {
+  UnionRg(peek(window)->updateRgn, rgn, peek(window)->updateRgn);
+  markNeedsUpdate(window);
+  // Works on a copy so the caller's region stays in local coordinates.
+  if (RgnHandle device = NewRgn()) {
+    CopyRg(rgn, device);
+    localToDevice(window, device, 1);
+    if (HRGN engine = engineRegionOf(device)) InvalidateRgn(handleOf(window), engine, FALSE);
+    DisposeRgn(device);
+  }
 }
 
 // The visible region of a shown window: its content less every visible
@@ -59,10 +86,39 @@
     // are subtracted.
     if (SectRect(&(**other->strucRgn).rgnBBox, &content, &meet)) DiffRgn(into, other->strucRgn, into);
   }
-  // Shifts the global result so the content's top-left lands on portRect's top-left. Content at
-  // (100,50) with portRect at (0,0) moves by (-100,-50).
-  OffsetRg(into, static_cast<short>(window->portRect.left - content.left),
-           static_cast<short>(window->portRect.top - content.top));
+  globalToPort(window, into);
+}
+
+// Whether the bounding boxes of the window's structure and of `clobbered`
+// (global) meet. The regions themselves may still miss each other.
+bool boxesMeet(WindowPtr window, RgnHandle clobbered) {
+  RgnHandle structure = peek(window)->strucRgn;
+  Rect meet;
+  return structure != nullptr && SectRect(&(**structure).rgnBBox, &(**clobbered).rgnBBox, &meet);
+}
+
+// Marks for update the visible content of a window that lies in `clobbered`
+// (global). Nothing is drawn or erased: Windows draws the frames, and the
+// application repaints the content when it handles the update event.
+void exposeContent(WindowPtr window, RgnHandle clobbered) {
+  if (windowInfo(window) == nullptr || !boxesMeet(window, clobbered)) return;
+  RgnHandle exposed = NewRgn();
+  RgnHandle area = NewRgn();
+  if (exposed != nullptr && area != nullptr) {
+    // Computed afresh, since visRgn may not yet reflect what was uncovered.
+    computeVisible(window, exposed);
+    // A non-empty result means the window has a content region.
+    if (!EmptyRgn(exposed)) {
+      // Cut to the content before the shift, so a very large region stays in range.
+      SectRgn(peek(window)->contRgn, clobbered, area);
+      globalToPort(window, area);
+      SectRgn(exposed, area, exposed);
+    }
+    // An empty part must not request an update event.
+    if (!EmptyRgn(exposed)) addLocalUpdate(window, exposed);
+  }
+  if (exposed != nullptr) DisposeRgn(exposed);
+  if (area != nullptr) DisposeRgn(area);
 }
 
 // Puts the visible windows of the list in Windows' stacking order, each
@@ -188,15 +244,7 @@
 void invalRgnRoutine(RgnHandle rgn) {
   WindowPtr window = windowOfPort(currentPort());
   if (window == nullptr || rgn == nullptr) return;
-  UnionRg(peek(window)->updateRgn, rgn, peek(window)->updateRgn);
-  markNeedsUpdate(window);
-  // Works on a copy so the caller's region stays in local coordinates.
-  if (RgnHandle device = NewRgn()) {
-    CopyRg(rgn, device);
-    localToDevice(window, device, 1);
-    if (HRGN engine = engineRegionOf(device)) InvalidateRgn(handleOf(window), engine, FALSE);
-    DisposeRgn(device);
-  }
+  addLocalUpdate(window, rgn);
 }
 
 }  // namespace tbx
@@ -262,10 +310,25 @@
   TBX_ClipRgnChange(theWindow);
 }
 
-TBXAPI void CalcVisBehind(WindowPtr, RgnHandle) {}
+TBXAPI void CalcVisBehind(WindowPtr startWindow, RgnHandle clobberedRgn) {
+  if (windowInfo(startWindow) == nullptr || clobberedRgn == nullptr) return;
+  // A window let through by its box alone just gets the same visible region again.
+  for (WindowPtr w = startWindow; w != nullptr; w = nextWindow(w)) {
+    if (boxesMeet(w, clobberedRgn)) CalcVis(w);
+  }
+}
+
 TBXAPI void ClipAbove(WindowPtr) {}
-TBXAPI void PaintOne(WindowPtr, RgnHandle) {}
-TBXAPI void PaintBehind(WindowPtr, RgnHandle) {}
+
+TBXAPI void PaintOne(WindowPtr window, RgnHandle clobberedRgn) {
+  if (clobberedRgn != nullptr) exposeContent(window, clobberedRgn);
+}
+
+TBXAPI void PaintBehind(WindowPtr startWindow, RgnHandle clobberedRgn) {
+  if (windowInfo(startWindow) == nullptr || clobberedRgn == nullptr) return;
+  for (WindowPtr w = startWindow; w != nullptr; w = nextWindow(w)) exposeContent(w, clobberedRgn);
+}
+
 TBXAPI Boolean CheckUpdate(EventRecord*) { return false; }
 
 TBXAPI void TBX_UpdateWindows(short mode) {
